The contract and card readers spell out codes that codes.h promises to define once. ReadContractCode has its own "N", optional "T", "X" and "XX", although StrainCodes and DoublingCodes hold those codes, and the suit and seat readers each repeat the same search, sign check and cast. A code changed in the tables would leave contract reading behind without any warning. Rewrite the reading side so that strains and doublings are recognised from the shared tables and each letter lookup is written once. Every text must read exactly as it does today, including "3N", mixed letter case in contracts and upper-case-only card codes.

ReadContractCode checks the level digit and then recognises the rest of the contract by hand. It upper-cases the first character after the level, compares it with u'N', looks for an optional T, and otherwise searches SuitCodes. After that it compares what is left with the literals u"X" and u"XX". The notrump and doubling codes in that function are therefore written directly into its conditions.

The header says that these codes are defined there once: StrainCodes holds "S", "H", "D", "C" and "NT" by Strain, and DoublingCodes holds none, "X" and "XX" by count. The present reader does not keep that promise, because it uses neither table. If someone changes an entry, whatever writes from the tables follows it while ReadContractCode still expects the old spelling. The PBN code both reads contracts through ReadContractCode and writes them through ContractCodeText, so such a mismatch would break a round trip without any compile error.

The second awkwardness is the letter lookup. The suit branch of ReadContractCode, the card part of ReadPlayCodes and the seat part of ReadContractLine all call indexOf on a view of code letters, test for a negative result, and cast the index to std::size_t to pick from Suits or Seats. The cast is only safe after the test, and in two of these functions the test and the cast stand two lines apart. I want one helper that does both and returns an optional.

That helper is ValueOfCode, a small template over the value type and the array size. It takes the letter, the view of code letters and the std::array of values in the same order. It deliberately matches exactly. ReadContractLine accepts a lower-case seat, whereas ReadPlayCodes accepts only upper-case suit letters, so folding the case inside the helper would quietly widen what a card play accepts. The seat caller keeps its own toUpper call instead.

For strains I add TakeStrain, which receives the remaining view by reference, tries each entry of StrainCodes as a case-insensitive prefix, and moves the view past the match. A prefix test suits this better than a letter lookup, because the notrump code is two characters long while the suit codes are one. It also removes the size test that protects rest[1], since startsWith on a view that is too short simply returns false.

The short notrump "3N" needs separate care, because it is not an entry of StrainCodes. I could add "N" to a second table, but that would again be a code spelled in two places. TakeStrain instead takes the first character of the notrump entry as the short form. It must try that only after the full codes: if "N" were tried first, "3NT" would leave "T" behind, and the doubling check would refuse the contract.

DoublingOfCode handles what remains after the strain. An empty remainder returns 0 straight away, and otherwise the function compares the whole remainder with each later entry of DoublingCodes, ignoring case. The index of the matching entry is the doubling count, which is how the header defines the table. Because the comparison covers the whole remainder, "X" cannot match the front of "XX", and trailing text such as "XXX" is still refused.

Take "3nTxx" as an example. Under the present lines the level is 3, the upper-cased first letter is N, the next character counts as T, and "xx" gives doubled 2. Under the new lines the remainder "nTxx" starts with "NT" when case is ignored, TakeStrain leaves "xx", and DoublingOfCode returns 2. Both give level 3, NoTrump, doubled 2.

The more delicate input is "3Nx". Today the character after N is not T, so only one character is skipped and "x" gives doubled 1. With the new lines none of the five full codes is a prefix of "Nx", so the short form takes one character and leaves "x", which again gives doubled 1. For "4hs" both versions take hearts and then return std::nullopt, because "s" is no doubling.

The card half gets CardOfCode, the reverse of CardCode for a single word. It requires exactly two characters, finds the suit through ValueOfCode, and finds the rank with Ranks.indexOf, as the present lines do. RankOfCode from the deal code looks like a ready substitute, but whether it treats letter case identically would still have to be checked, so I keep the exact search. The comment in CardCode that names ReadPlayCodes as the reverse then has to name CardOfCode.

I leave the claim handling in ReadPlayCodes alone. It could be moved out of the loop by taking the last word off first, but the loop already separates numbers from cards, and moving that rule would not serve the purpose here. For "SQ SA 9" the first two words still become the queen and ace of spades with no seat, and 9 still becomes the claim. A word such as "sq" is still refused, because neither the old search nor ValueOfCode folds case.

ReadPlayCodes and ReadContractLine also split their line in the same way, at blanks with empty parts skipped. I give that rule one name, CodeWords, so that both one-line forms keep agreeing on what separates their words. ReadContractLine still requires two words and a single seat character before it reads words[1][0], so the character access stays safe.

All the helpers belong in an anonymous namespace in this source file. Their only users are the readers here, and declaring them in the header would offer other code a parsing interface that it has no need for. The public signatures stay as they are, so the article document, the command line and the PBN and score table readers keep calling the same functions and get the same results.

A test should pin down the equivalence rather than the helpers. It should read each strain with each doubling in both letter cases, "3N" and "3NX" next to "3NT" and "3NTXX", and check that "3", "3T", "8H" and "4HXXX" give nothing. For the line forms it should cover "4hx s", a seat letter outside the four, a lower-case card and a three-character card word. A loop that builds contract texts from StrainCodes and DoublingCodes and reads them back would guard the actual point of this work, since it fails as soon as the reader stops following the tables.

@@ -14,6 +14,71 @@
 
 using namespace vedholt::deal;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The value a code letter names: the letter's place in codes is the value's place in values. The
+// letter must match exactly, so a caller that takes any letter case upper-cases it first.
+template<typename Value, std::size_t Count>
+std::optional<Value> ValueOfCode(QChar code, QStringView codes, const std::array<Value, Count> &values)
+{
+    const qsizetype place = codes.indexOf(code);
+    if (place < 0)
+        return std::nullopt;
+    return values[static_cast<std::size_t>(place)];
+}
+
+// The words of a one-line form. Empty parts are skipped, so runs of blanks are harmless.
+QList<QStringView> CodeWords(QStringView line)
+{
+    return line.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The strain whose code opens rest, in any letter case; rest is moved past the code. Nothing, and
+// rest left alone, when no strain stands there.
+std::optional<Strain> TakeStrain(QStringView &rest)
+{
+    for (const Strain strain : Strains) {
+        const QLatin1StringView code = StrainCodes[IndexOf(strain)];
+        if (rest.startsWith(code, Qt::CaseInsensitive)) {
+            rest = rest.sliced(code.size());
+            return strain;
+        }
+    }
+    // Notrump may be cut to its first letter, "3N". This comes after the full codes, since "3NT"
+    // would otherwise leave its T behind.
+    if (rest.startsWith(StrainCodes[IndexOf(Strain::NoTrump)].first(1), Qt::CaseInsensitive)) {
+        rest = rest.sliced(1);
+        return Strain::NoTrump;
+    }
+    return std::nullopt;
+}
+
+// The doubling count that the whole of code writes, in any letter case; no text is undoubled.
+std::optional<int> DoublingOfCode(QStringView code)
+{
+    if (code.isEmpty())
+        return 0;
+    for (std::size_t doubled = 1; doubled < DoublingCodes.size(); ++doubled) {
+        if (code.compare(DoublingCodes[doubled], Qt::CaseInsensitive) == 0)
+            return static_cast<int>(doubled);
+    }
+    return std::nullopt;
+}
+
+// The card of a word as CardCode writes it: a suit code, then a rank code, both in capitals.
+std::optional<Card> CardOfCode(QStringView word)
+{
+    if (word.size() != 2)
+        return std::nullopt;
+    const auto suit = ValueOfCode(word[0], SuitCodes, Suits);
+    const qsizetype rank = Ranks.indexOf(word[1]);
+    if (!suit || rank < 0)
+        return std::nullopt;
+    return Card { *suit, static_cast<int>(rank) };
+}
+
+} // namespace
 
 // A bid is its level as digits followed by the form's strain code, found by the strain's index, so
 // level 3 with a strains entry of "NT" gives "3NT". Pass, double and redouble each take their own
@@ -42,34 +107,21 @@
     // NoTrump, and the rest "xx" makes doubled 2.
     if (code.size() < 2 || code[0] < u'1' || code[0] > u'7')
         return std::nullopt;
-    ContractCode contract;
-    contract.level = code[0].unicode() - u'0';
+    // The strain is taken off the front of rest, and what is left must then be the doubling.
     QStringView rest = code.sliced(1);
-    const QChar strain = rest[0].toUpper();
-    if (strain == u'N') {
-        contract.strain = deal::Strain::NoTrump;
-        // The T is optional, so "3N" and "3NT" both read as notrump. The size test keeps rest[1]
-        // in range when the code ends at "N".
-        rest = rest.sliced(rest.size() > 1 && rest[1].toUpper() == u'T' ? 2 : 1);
-    } else if (const qsizetype suit = deal::SuitCodes.indexOf(strain); suit >= 0) {
-        contract.strain = deal::StrainOf(deal::Suits[static_cast<std::size_t>(suit)]);
-        rest = rest.sliced(1);
-    } else {
-        return std::nullopt;
-    }
-    if (rest.compare(u"X", Qt::CaseInsensitive) == 0)
-        contract.doubled = 1;
-    else if (rest.compare(u"XX", Qt::CaseInsensitive) == 0)
-        contract.doubled = 2;
-    else if (!rest.isEmpty())
-        return std::nullopt;
-    return contract;
+    const auto strain = TakeStrain(rest);
+    if (!strain)
+        return std::nullopt;
+    const auto doubled = DoublingOfCode(rest);
+    if (!doubled)
+        return std::nullopt;
+    return ContractCode { code[0].unicode() - u'0', *strain, *doubled };
 }
 
 QString CardCode(const deal::Card &card)
 {
     // The suit's enum value indexes SuitCodes and the rank indexes Ranks, the same lookups that
-    // ReadPlayCodes reverses.
+    // CardOfCode reverses.
     return deal::SuitCodes[static_cast<qsizetype>(card.suit)] + deal::Ranks[card.rank];
 }
 
@@ -90,7 +142,7 @@
     CardPlay play;
     // Empty parts are skipped, so runs of blanks are harmless, and an empty line reads as a play
     // with no cards and no claim.
-    const QList<QStringView> words = line.split(u' ', Qt::SkipEmptyParts);
+    const QList<QStringView> words = CodeWords(line);
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QStringView word = words[i];
         bool number = false;
@@ -103,13 +155,10 @@
             play.claim = claim;
             continue;
         }
-        // Only the forms' own codes: a suit code, then a rank code.
-        const qsizetype suit = word.size() == 2 ? SuitCodes.indexOf(word[0]) : -1;
-        const qsizetype rank = word.size() == 2 ? Ranks.indexOf(word[1]) : -1;
-        if (suit < 0 || rank < 0)
+        const auto card = CardOfCode(word);
+        if (!card)
             return std::nullopt;
-        play.cards << PlayedCard { Card { Suits[static_cast<std::size_t>(suit)], static_cast<int>(rank) },
-            std::nullopt };
+        play.cards << PlayedCard { *card, std::nullopt };
     }
     return play;
 }
@@ -129,16 +178,16 @@
 
 std::optional<deal::Contract> ReadContractLine(QStringView line)
 {
-    const QList<QStringView> words = line.split(u' ', Qt::SkipEmptyParts);
+    const QList<QStringView> words = CodeWords(line);
     // Exactly two words are needed, the second a single seat letter; that letter is upper-cased,
     // so "4hx s" reads the same as "4HX S".
     if (words.size() != 2 || words[1].size() != 1)
         return std::nullopt;
     const auto code = ReadContractCode(words[0]);
-    const qsizetype seat = SeatCodes.indexOf(words[1][0].toUpper());
-    if (!code || seat < 0)
-        return std::nullopt;
-    return Contract { code->level, code->strain, code->doubled, Seats[static_cast<std::size_t>(seat)] };
+    const auto declarer = ValueOfCode(words[1][0].toUpper(), SeatCodes, Seats);
+    if (!code || !declarer)
+        return std::nullopt;
+    return Contract { code->level, code->strain, code->doubled, *declarer };
 }
 
 void AppendCall(QString &auction, const QString &call)
